Building the benchmark's large journal spends much of its time on work it has already done. For every entry it converts the same user names, event names and instant to UTF-8 again, and the engine then makes its own copy of each text. Dates are formatted from patterns, and the opening's text is built twice per rental. This is setup, not the thing being measured, and it makes each run of the benchmark slower than it needs to be. Make the build cheaper. The entries, rentals and open stations written must keep exactly the values they have now.

The cost sits in the `add` lambda and in the loop that calls it until `e.secuencia` reaches `body`, which is `kEntries - kLeftOpen`. Anything done once per entry there is multiplied by nearly the whole journal, so small allocations matter. The one-off work before the loop does not.

Today `add` builds an array of five `QByteArray` values on every call: the instant, the user, the event, the detail and the hash. Only the detail and the hash really differ each time. The user is "Admin" or "Ana", the event is one of a handful of constants, and the instant is shared by the three entries of a rental. Each of the five is then bound with `SQLITE_TRANSIENT` and a length of -1, so SQLite measures the text and makes a private copy before the step.

Counted per rental, that is fifteen UTF-8 conversions in the three `add` calls and three more for the row of `Alquiler`, with eighteen copies inside SQLite. The loop also formats `opened` and `hora` from format patterns, builds the opening suffix twice from the same `opened`, and turns the station number and the amount into text. There are only five different stations and seven different amounts.

The first part of the remedy is to keep each repeated text in both forms it is needed in. `journal::entryHash` takes an `Entry` of `QString` fields, while the engine is given UTF-8, so neither form alone is enough. A small `Text` struct holds the `QString` and its `QByteArray`, and the users and event names become `Text` constants made once before the loop. `add` then assigns the shared `QString` to the entry and binds the bytes that are already there.

The instant gets similar treatment, but it changes on every pass. A `setInstant` lambda sets `e.instante` and its bytes together, so the hashed value and the stored value cannot drift apart, and the following calls of `add` reuse both.

The second part is to bind with `SQLITE_STATIC` and an explicit length. That is only right if the bytes outlive `sqlite3_step`. In `add`, the detail and hash bytes are locals of the lambda, and the step runs before it returns. The user, event and instant bytes belong to the enclosing function. For the rental row, `fecha` lives outside the loop body, and `hora` lives until the end of the pass, after the step. After a reset the old pointers do remain in the statement, but every column is bound again before the next step, so SQLite does not read them. I put this condition in the comment on `bindText`, because a later caller has to respect it.

I considered `sqlite3_bind_text16`, which would avoid our own conversion. If the database is stored as UTF-8, which is probably the case, SQLite would then do the conversion itself, and for the repeated names it would do it on every entry. Keeping the UTF-8 bytes is the better choice. Loosening the connection's durability settings could also save time, but it would change how the file is written, and this change should concern only the work done in our own loop.

The dates need more care. At present the loop computes a local `at` with `start.addSecs(n * 300)`, passes it to `instantText`, which gives a UTC text, and calls `toUTC()` again for `opened`. Going back and forth between local time and UTC needs time zone lookups. Adding seconds to a `QDateTime` counts elapsed time, so stepping a UTC copy of `start` reaches the same instants. The loop then needs one conversion, `toLocalTime()`, and only for a rental, where the local `fecha` and `hora` are required. This also holds across a change to or from summer time, because both forms go through the same absolute instant.

The format patterns can go as well. For a UTC `QDateTime`, `toString(Qt::ISODate)` gives a date, a "T", the time to the second and a "Z", which is exactly what "yyyy-MM-ddTHH:mm:ssZ" produces. For a `QTime`, `Qt::ISODate` gives the same text as "HH:mm:ss". The date already uses `Qt::ISODate`. It changes only once in many passes, so I keep `fecha` and rebuild it when `at.date()` differs from `day`. `day` starts as an invalid `QDate`, so the first rental always fills it.

Take `n` equal to 9, and suppose `start` is 08:00 on 2016-01-01 in a zone three hours behind UTC. The present lines give `puesto` 5, `usuario` "Ana", `importe` "12", `hora` "08:45:00" and `opened` "2016-01-01T11:45:00Z". The new lines pick `stations[4]`, which is "5", then `ana`, because 9 is divisible by 3, and `amounts[2]`, which holds 12 and "12". `utc` is 11:45, so the opening text is the same and the local time is again "08:45:00". The closing detail is still "Modo=Contador; Tiempo=0:40:00; Importe=12" followed by the same suffix.

For that rental the new lines make one UTF-8 conversion for the instant, three for the details, three for the hashes and one for `hora`. That is eight instead of eighteen, plus one for `fecha` when the day changes, and SQLite no longer copies any bound text. I give no figure for the time saved, since hashing and the inserts themselves still cost what they did.

One edge case is the empty detail, which the sign-in and change-of-user entries pass as `{}`. A null `QString` converts to a null `QByteArray`, but `constData()` still returns a valid pointer to an empty string. With the explicit length of 0 the engine stores an empty text, as it does now with -1, and not a NULL. None of the texts contains a NUL byte, so passing the size cannot store more than the present calls do.

The seal entry depends on order: its detail is built from `e.secuencia` and `previous` before `add` advances them. Those arguments stay as they are, and are still evaluated before the call, so the seal keeps naming the entry just before it. The stations left open use the same `setInstant`, `bindText` and `stationOpened`, mostly so that one way of writing an entry remains. That loop is far too short to matter for speed.

The check to rely on is `journal::verifyFile`, which walks the chain and compares the books with it. A wrong `Text`, a stale instant or a rental bound to the wrong bytes should appear there as a broken link or a difference. A sharper check compares the rows of `Alquiler` from a build before and a build after, which must be identical. In the journal, the instants, users, events and stations must match too. The hashes and seal details cannot be compared directly if the key is derived from a fresh random salt, because the chain then differs from one build to the next.

@@ -91,6 +91,19 @@
     }
 }
 
+// A text in the two forms an entry needs: the hash takes the QString, the engine the UTF-8.
+struct Text {
+    explicit Text(const QString &from) : text(from), utf8(from.toUtf8()) {}
+    QString text;
+    QByteArray utf8;
+};
+
+// Binds bytes without copying them: they must stay alive and unchanged until the statement has
+// been stepped, and be bound anew before its next step.
+void bindText(sqlite3_stmt *statement, int column, const QByteArray &bytes) {
+    sqlite3_bind_text(statement, column, bytes.constData(), static_cast<int>(bytes.size()), SQLITE_STATIC);
+}
+
 // The books of a shop whose journal reaches kEntries entries, written as the program writes
 // them: after the delivered first entry, the owner's key (through the program's own code), then
 // rentals in threes of entries (the station opened, the rental recorded, the station closed) and
@@ -126,39 +139,72 @@
     const qint64 first = sqlite3_column_int64(last, 0) + 1;
     QString previous = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(last, 1)));
     sqlite3_finalize(last);
-    const auto add = [&](const QString &usuario, const QString &evento, int puesto, const QString &detalle) {
+    // The instant of the entries added next, converted once for all of them.
+    QByteArray instante;
+    const auto setInstant = [&](const QDateTime &when) {
+        e.instante = journal::instantText(when);
+        instante = e.instante.toUtf8();
+    };
+    const auto add = [&](const Text &usuario, const Text &evento, int puesto, const QString &detalle) {
         e.secuencia += 1;
-        e.usuario = usuario;
-        e.evento = evento;
+        e.usuario = usuario.text;
+        e.evento = evento.text;
         e.puesto = puesto;
         e.detalle = detalle;
         e.hash = journal::entryHash(previous, e);
-        const QByteArray texts[] = {e.instante.toUtf8(), e.usuario.toUtf8(), e.evento.toUtf8(), e.detalle.toUtf8(),
-                                    e.hash.toUtf8()};
+        const QByteArray detalleBytes = e.detalle.toUtf8();
+        const QByteArray hashBytes = e.hash.toUtf8();
         sqlite3_bind_int64(insert, 1, e.secuencia);
-        for (int t = 0; t < 3; ++t) {
-            sqlite3_bind_text(insert, 2 + t, texts[t].constData(), -1, SQLITE_TRANSIENT);
-        }
+        bindText(insert, 2, instante);
+        bindText(insert, 3, usuario.utf8);
+        bindText(insert, 4, evento.utf8);
         if (e.puesto > 0) {
             sqlite3_bind_int(insert, 5, e.puesto);
         } else {
             sqlite3_bind_null(insert, 5);
         }
-        sqlite3_bind_text(insert, 6, texts[3].constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 7, texts[4].constData(), -1, SQLITE_TRANSIENT);
+        bindText(insert, 6, detalleBytes);
+        bindText(insert, 7, hashBytes);
         check(sqlite3_step(insert), db);
         sqlite3_reset(insert);
         previous = e.hash;
     };
     e.secuencia = first - 1;
     const qint64 body = kEntries - kLeftOpen;
+    // What the entries repeat, made once: the users, the events, the stations and the amounts.
+    const Text admin(QStringLiteral("Admin"));
+    const Text ana(QStringLiteral("Ana"));
+    const Text signIn(journal::event::kSignIn);
+    const Text sealMade(journal::event::kSeal);
+    const Text changeOfUser(journal::event::kChangeOfUser);
+    const Text stationOpened(journal::event::kStationOpened);
+    const Text rentalRecorded(journal::event::kRentalRecorded);
+    const Text stationClosed(journal::event::kStationClosed);
+    std::vector<QString> stations;
+    for (int puesto = 1; puesto <= 5; ++puesto) {
+        stations.push_back(QString::number(puesto));
+    }
+    struct Amount {
+        qint64 pesos;
+        QString importe;
+        QString closed; // the closing entry's Detalle, up to its opening
+    };
+    std::vector<Amount> amounts;
+    for (qint64 pesos = 10; pesos < 17; ++pesos) {
+        const QString importe = QString::number(pesos);
+        amounts.push_back({pesos, importe, QStringLiteral("Modo=Contador; Tiempo=0:40:00; Importe=%1").arg(importe)});
+    }
+    // The clock walks in UTC; only a rental's row needs the local date and time.
+    const QDateTime startUtc = start.toUTC();
+    QDate day; // the local date fecha holds
+    Text fecha{QString()};
     qint64 n = 0;
     for (; e.secuencia < body; ++n) {
-        const QDateTime at = start.addSecs(n * 300);
-        e.instante = journal::instantText(at);
+        const QDateTime utc = startUtc.addSecs(n * 300);
+        setInstant(utc);
         if (n % 333 == 0 && e.secuencia + 2 <= body) {
-            add(QStringLiteral("Admin"), journal::event::kSignIn, 0, {});
-            add(QStringLiteral("Admin"), journal::event::kSeal, 0,
+            add(admin, signIn, 0, {});
+            add(admin, sealMade, 0,
                 QStringLiteral("Secuencia=%1; Hash=%2; Huella=%3; Firma=%4")
                     .arg(e.secuencia)
                     .arg(previous, key.fingerprint(),
@@ -166,43 +212,43 @@
             continue;
         }
         if (e.secuencia + 3 > body) {
-            add(QStringLiteral("Admin"), journal::event::kChangeOfUser, 0, {});
+            add(admin, changeOfUser, 0, {});
             continue;
         }
         const int puesto = static_cast<int>(1 + n % 5);
-        const QString usuario = n % 3 == 0 ? QStringLiteral("Ana") : QStringLiteral("Admin");
-        const QString opened = at.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ"));
-        const QString fecha = at.date().toString(Qt::ISODate);
-        const QString hora = at.time().toString(QStringLiteral("HH:mm:ss"));
-        const QString importe = QString::number(10 + n % 7);
-        add(usuario, journal::event::kStationOpened, puesto,
-            QStringLiteral("Modo=Contador; Tarifa=30 minutos por 10") + journal::openingSuffix(opened));
-        add(usuario, journal::event::kRentalRecorded, puesto,
-            journal::rentalDetail(QString::number(puesto), QStringLiteral("Contador"), usuario, fecha, hora,
-                                  QStringLiteral("0"), QStringLiteral("40"), importe));
-        add(usuario, journal::event::kStationClosed, puesto,
-            QStringLiteral("Modo=Contador; Tiempo=0:40:00; Importe=%1").arg(importe) + journal::openingSuffix(opened));
-        const QByteArray texts[] = {usuario.toUtf8(), fecha.toUtf8(), hora.toUtf8()};
+        const QString &station = stations[static_cast<std::size_t>(n % 5)];
+        const Text &usuario = n % 3 == 0 ? ana : admin;
+        const Amount &amount = amounts[static_cast<std::size_t>(n % 7)];
+        const QDateTime at = utc.toLocalTime();
+        if (at.date() != day) {
+            day = at.date();
+            fecha = Text(day.toString(Qt::ISODate));
+        }
+        const Text hora(at.time().toString(Qt::ISODate));
+        const QString opening = journal::openingSuffix(utc.toString(Qt::ISODate));
+        add(usuario, stationOpened, puesto, QStringLiteral("Modo=Contador; Tarifa=30 minutos por 10") + opening);
+        add(usuario, rentalRecorded, puesto,
+            journal::rentalDetail(station, QStringLiteral("Contador"), usuario.text, fecha.text, hora.text,
+                                  QStringLiteral("0"), QStringLiteral("40"), amount.importe));
+        add(usuario, stationClosed, puesto, amount.closed + opening);
         sqlite3_bind_int(rental, 1, puesto);
-        for (int t = 0; t < 3; ++t) {
-            sqlite3_bind_text(rental, 2 + t, texts[t].constData(), -1, SQLITE_TRANSIENT);
-        }
-        sqlite3_bind_int64(rental, 5, 10 + n % 7);
+        bindText(rental, 2, usuario.utf8);
+        bindText(rental, 3, fecha.utf8);
+        bindText(rental, 4, hora.utf8);
+        sqlite3_bind_int64(rental, 5, amount.pesos);
         check(sqlite3_step(rental), db);
         sqlite3_reset(rental);
     }
     // The five stations left open.
     for (int puesto = 1; puesto <= kLeftOpen; ++puesto) {
-        const QDateTime at = start.addSecs(n * 300 + puesto);
-        e.instante = journal::instantText(at);
-        const QString opened = at.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ"));
-        add(QStringLiteral("Admin"), journal::event::kStationOpened, puesto,
-            QStringLiteral("Modo=Contador; Tarifa=30 minutos por 10") + journal::openingSuffix(opened));
-        const QByteArray texts[] = {QByteArrayLiteral("Admin"), opened.toUtf8()};
+        const QDateTime utc = startUtc.addSecs(n * 300 + puesto);
+        setInstant(utc);
+        const Text opened(utc.toString(Qt::ISODate));
+        add(admin, stationOpened, puesto,
+            QStringLiteral("Modo=Contador; Tarifa=30 minutos por 10") + journal::openingSuffix(opened.text));
         sqlite3_bind_int(open, 1, puesto);
-        for (int t = 0; t < 2; ++t) {
-            sqlite3_bind_text(open, 2 + t, texts[t].constData(), -1, SQLITE_TRANSIENT);
-        }
+        bindText(open, 2, admin.utf8);
+        bindText(open, 3, opened.utf8);
         check(sqlite3_step(open), db);
         sqlite3_reset(open);
     }
